The ErrorTrap test spells out the same failure handler twice, and its out-of-range case buries the body between call arguments and a result variable that is checked once. Make the two failing cases read alike and state the handler once, with the same checks kept.

The test passes runTrapped a handler that stores its text in reported, and it writes that lambda out in full for both failing cases: the out-of-range access and the thrown RuntimeError. The two copies must stay identical for the later checks on reported to mean the same thing. The first case also stores the result in finished, only to pass it to EXPECT_FALSE on the next statement, whereas the second case puts the call directly inside EXPECT_FALSE.

I give the handler one name, report, and use it in both failing calls. I also name the first body failsHalfway, so that its call fits inside EXPECT_FALSE like the other one and finished is no longer needed. A shared fixture or a helper outside the test would be too much, because both lambdas capture locals of this one test. The case that finishes normally keeps its own handler: that one contains FAIL(), so replacing it with report would lose the check that the handler does not run.

Both lambdas can be const. They capture by reference, so writing to values or reported changes the referenced object and not the closure. runTrapped takes its arguments as forwarding references, so it accepts named lambdas as well as temporaries. The order of evaluation also holds: the body still runs before values and reported are checked, because the call sits in the statement ahead of them.

With the three-element array, the body sets element 0 to 1 and then throws at values.at(5). Today finished is false, values[0] is 1, values[1] is 0 and reported is not empty; with the named lambdas the call itself yields false and the other three values are the same. For RuntimeError("refused"), reported becomes "refused" both before and after. The one visible difference is that a failure of the first check would print the runTrapped expression instead of finished, which says more. No new case is needed, since the existing checks already pin this behaviour down.

@@ -53,21 +53,19 @@
 TEST(ErrorTrap, AFailureStopsTheBodyKeepsItsEffectsAndIsReported) {
   std::array<int, 3> values{};
   QString reported;
-  const bool finished = platform::runTrapped(
-      [&] {
-        values.at(0) = 1;
-        values.at(5) = 2;  // out of range
-        values.at(1) = 3;
-      },
-      [&](const QString& what) { reported = what; });
-  EXPECT_FALSE(finished);
+  const auto report = [&](const QString& what) { reported = what; };
+  const auto failsHalfway = [&] {
+    values.at(0) = 1;
+    values.at(5) = 2;  // out of range
+    values.at(1) = 3;
+  };
+  EXPECT_FALSE(platform::runTrapped(failsHalfway, report));
   EXPECT_EQ(values[0], 1);
   EXPECT_EQ(values[1], 0);
   EXPECT_FALSE(reported.isEmpty());
   // A body that finishes returns true, and the handler never runs, since FAIL would fail the test.
   EXPECT_TRUE(platform::runTrapped([] {}, [](const QString&) { FAIL(); }));
-  EXPECT_FALSE(platform::runTrapped([] { throw platform::RuntimeError("refused"); },
-                                    [&](const QString& what) { reported = what; }));
+  EXPECT_FALSE(platform::runTrapped([] { throw platform::RuntimeError("refused"); }, report));
   EXPECT_EQ(reported, QStringLiteral("refused"));
 }
 
